Moving an item to another file system behaves worse than a rename. The copy gets new dates, extended attributes are not carried over on purpose, and the source is deleted without the copy being flushed, so a power cut can lose both. Such a move should keep the owner, mode, extended attributes and dates of files and folders as far as the system allows, with no group rights if the group cannot be kept, and the dates of links. The source must stay until the copied files are flushed. If the copy cannot be completed, or a file or link cannot be removed from its old place, the copy should go and the original reason should be reported.

When the rename fails with EXDEV, moveItemAtPath calls copyItemAtPath and then returns whatever removeItemAtPath(src) answers. Nothing happens between those two calls. The copy is therefore accepted as it stands, and the source is deleted as soon as the copying calls have returned. A caller cannot tell which route was taken, because both answer true, yet the results differ in ways that matter for documents.

The first difference is durability. A successful copy only means that the data has reached the page cache. If the source's deletion reaches its own disk before the copy's data reaches the other one, a power cut leaves no whole file anywhere. Two file systems have no ordering between them, so the program has to create that ordering itself with fsync.

The second difference is metadata. A rename keeps the inode, and with it the dates, the owner, the mode and the extended attributes. The move branch transfers none of these itself. Copying bytes into a new file gives it the current time as its modification date, so a document last changed a year ago looks as if it were changed today. AppFileLocal moves user documents through this function, so the date is something a user probably sees and sorts by.

The code that carries over owner, mode and extended attributes already exists in takeOverIdentity, which serves the replacement of a file. I want to reuse it rather than write a second xattr loop. Its order is unsuitable for a move, though, because it calls fchmod with the final mode first and sets the attributes afterwards. On Linux, setting a user attribute needs write permission on the inode, so a file of mode 0400 would refuse its own attributes to an ordinary user.

I therefore split it into takeOverOwnerAndMode and takeOverExtendedAttributes, and keep takeOverIdentity as a function that calls them in the present order. Replacement then does exactly what it does now. The move can call the two halves the other way round, while the owner can still write. If an access list is among the attributes, the later fchmod applies the source's mode bits again, which are the bits that belong to that list.

The new step is finishMovedCopy(src, dst), which runs on the finished copy. It reads the source with lstat before anything else, so the recorded dates are those from before the folder is iterated. For a symbolic link it sets the dates with utimensat and AT_SYMLINK_NOFOLLOW and stops there, because a link has no content of its own to flush and its target must not be touched.

For a folder, it handles the entries first and the folder itself last. Each entry of the source is matched by name with one in the copy. This order means that the folder's final mode cannot get in the way of work on its children, and that its dates are set when nothing further changes inside it. A useful consequence is that an entry which appears in the source after the copying has no counterpart. For a file or folder that the iteration meets, the open then fails with ENOENT, and the move is refused instead of deleting something that was never copied.

Before opening a copied file or folder, I give its owner read and write permission through chmod, keeping only the owner's bits of the source mode besides. That covers the read-only case above, and also an odd source that is readable only through its group, whose copy this process could not otherwise open. The final mode follows a few calls later. If that group cannot be kept, takeOverOwnerAndMode removes the group's bits, as it already does for a replaced file. That is a visible change for such a move, and I think it is the right one, since those rights were meant for a different group.

Setting metadata is best effort, because a FAT volume has no owners and many file systems refuse some attributes. Failing the move for that would break moves to a memory stick that work today. Flushing is different: if fsync fails on a regular file, the copy cannot be trusted and the source must stay. For a folder I ignore an fsync failure, in line with syncFolder, which also ignores its result, because some file systems cannot flush a folder at all.

Take a file with mode 0400, a modification time of 1700000000 seconds and an attribute user.note, moved at 1750000000 by its ordinary owner. Under the present lines the copy is followed directly by the removal, so its modification time is about 1750000000 and no step in the move carries user.note across. Under the new lines the copy is set to 0600, receives user.note if the target supports it, goes back to 0400, gets 1700000000 as its modification time and is flushed. Only then is the source removed.

The failure paths need care too. If finishMovedCopy fails, the copy has to go, or a retry would meet EEXIST at a destination the user never got. Removing it can itself fail and overwrite lastFailure, so I save the reason first and restore it afterwards. The caller then reports why the move failed, and not why the cleanup did. commitScratch already saves and restores lastFailure around dropScratch in the same way.

There is a second such case today. If the copy succeeds but the source sits in a folder this process may not change, removeItemAtPath(src) answers false and both items remain. For /a/report.odt moved to /b/report.odt, the present lines leave two files after a reported failure. With the new lines, a source that still exists and is not a folder is known to be whole, so the copy is removed and only /a/report.odt remains. A folder is another matter, because its removal may have deleted some entries before it stopped. Its copy may then be the only complete one, so it stays, as it does now.

I considered writing the copy under a temporary name and renaming it into place, as replacement does. That would also hide the half-written copy, but the temporaries are swept by age, and a copy that already carries its old modification time would need a lock for its whole life, with a different scheme for folders. Keeping the copy at its destination is the smaller step and solves the loss and the metadata problem. The cost is that a large move now waits for the disk, which is acceptable given that the original is deleted afterwards.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should pin the modificationNanoseconds and permissions of a moved file and of a moved folder with a file inside, the date of a moved link, and a user attribute on a 0400 file where both sides support it. A further case, run as an ordinary user, makes the source's folder read-only and checks that the move fails, the source remains, the destination is absent and lastError() still gives EACCES. The existing replacement tests should pass unchanged, since takeOverIdentity keeps its order.

@@ -230,11 +230,10 @@
     return fail(EEXIST);
 }
 
-// What the new content takes over from the file it replaces: its owner where
-// this process may keep it, its mode, and its extended attributes (access
-// lists among them). A group that cannot be kept gets none of the group's
-// rights: they were given to another group.
-void takeOverIdentity(int fd, const std::string& replaced, const struct stat& old)
+// Gives an open item the owner of another, where this process may keep it, and
+// its mode. A group that cannot be kept gets none of the group's rights: they
+// were given to another group.
+void takeOverOwnerAndMode(int fd, const struct stat& old)
 {
     mode_t mode = old.st_mode & 07777;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -243,21 +242,35 @@
             mode &= ~mode_t(070);
     }
     ::fchmod(fd, mode);
-    ssize_t size = ::listxattr(replaced.c_str(), nullptr, 0);
+}
+
+// Gives an open item the extended attributes of another (access lists among
+// them), as far as the file system and this process's rights allow.
+void takeOverExtendedAttributes(int fd, const std::string& from)
+{
+    ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
     if (size <= 0)
         return;
     std::vector<char> names(std::size_t(size) + 1, '\0');
-    size = ::listxattr(replaced.c_str(), names.data(), names.size());
+    size = ::listxattr(from.c_str(), names.data(), names.size());
     for (std::size_t at = 0; size > 0 && at < std::size_t(size); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
-        ssize_t length = ::getxattr(replaced.c_str(), name, nullptr, 0);
+        ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
         if (length < 0)
             continue;
         std::vector<char> value(static_cast<std::size_t>(length));
-        length = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+        length = ::getxattr(from.c_str(), name, value.data(), value.size());
         if (length >= 0)
             ::fsetxattr(fd, name, value.data(), std::size_t(length), 0);
     }
+}
+
+// What the new content takes over from the file it replaces: its owner, its
+// mode and its extended attributes.
+void takeOverIdentity(int fd, const std::string& replaced, const struct stat& old)
+{
+    takeOverOwnerAndMode(fd, old);
+    takeOverExtendedAttributes(fd, replaced);
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -299,6 +312,46 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Completes a copy that stands in for a rename to another file system: files
+// and folders take over what a rename would have kept (owner, mode, extended
+// attributes, dates), links their dates, and the content is flushed, so that
+// the source may go. Only what endangers the content is a failure.
+bool finishMovedCopy(const std::string& src, const std::string& dst)
+{
+    struct stat source;
+    if (::lstat(src.c_str(), &source) != 0)
+        return fail(errno);
+    const struct timespec dates[2] = { source.st_atim, source.st_mtim };
+    if (S_ISLNK(source.st_mode)) {
+        ::utimensat(AT_FDCWD, dst.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+    // The entries come first: the folder's own mode and dates are final.
+    if (S_ISDIR(source.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator entry(src, ec), end; !ec && entry != end; entry.increment(ec)) {
+            std::string name = entry->path().filename().string();
+            if (!finishMovedCopy(entry->path().string(), Path::appendingPathComponent(dst, name)))
+                return false;
+        }
+        if (ec)
+            return fail(ec);
+    }
+    // Opening needs the owner's reading, setting attributes the owner's writing.
+    ::chmod(dst.c_str(), (source.st_mode & 0700) | S_IRUSR | S_IWUSR);
+    int fd = ::open(dst.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return fail(errno);
+    takeOverExtendedAttributes(fd, src);
+    takeOverOwnerAndMode(fd, source);
+    ::futimens(fd, dates);
+    // Some file systems cannot flush a folder; a file must be flushed.
+    bool flushed = ::fsync(fd) == 0 || S_ISDIR(source.st_mode);
+    int error = errno;
+    ::close(fd);
+    return flushed ? true : fail(error);
 }
 
 // Links the written scratch file in beside the target and renames it over it.
@@ -559,7 +612,23 @@
         return fail(error);
     if (!copyItemAtPath(src, dst))
         return false;
-    return removeItemAtPath(src);
+    // Takes the copy away again and keeps why the move failed.
+    auto dropCopy = [&] {
+        auto why = lastFailure;
+        removeItemAtPath(dst);
+        lastFailure = why;
+        return false;
+    };
+    if (!finishMovedCopy(src, dst))
+        return dropCopy();
+    syncFolder(folderOf(dst));
+    if (removeItemAtPath(src))
+        return true;
+    // A file or a link that could not be removed is still whole. A folder may
+    // have lost entries already, so its copy stays.
+    if (itemExists(src) && !isDirectory(src))
+        return dropCopy();
+    return false;
 }
 
 bool FileManager::removeItemAtPath(const std::string& path)
